When something goes wrong in the query model, no trace is left. A search that cannot run, a further page that cannot be read and a count that fails all pass silently. A refused deletion, correction or restore leaves nothing but the text given to the operator, and "no record selected" looks the same whether the selection was empty or out of range. Please make these events traceable in the program's log, together with what the store answered to each change, so that a doubtful result can be explained afterwards. Return values, operator texts and the order of the checks must stay as they are.

The model sits between the query window and the result files, so it knows both what was asked and what the store answered. At present it drops much of that. `run` calls `m_store.appendPage` and ignores the returned bool. `fetchMore` uses the bool only to set `m_rows.atEnd`, and `countAll` stores whatever `countMatches` gives, including `nullopt`. None of these places records that something failed.

The `fetchMore` case misleads the most. Suppose 500 rows are read and the next `appendPage` returns false without adding any. The function sets `atEnd` and returns 0, which is also what a caller gets when there is nothing more to fetch. The list then looks complete although the file may hold more matches. I keep that behaviour, because `atEnd` is what stops further reads, but a warning now gives the search, the 500 rows reached and the path of the file.

The changes have a different gap. `deleteRecord`, `deleteBatch` and `correct` answer a missing record and an index out of range with the same `resulttext::noSelection()`. That is right for the operator, but not enough for someone looking into it later. An out-of-range index points to a grid and a model that disagree, while an empty one only means that nobody clicked a row.

Take `deleteRecord` with index 12 while 12 rows are read in a TV search. Under the present lines it returns not ok with the no-selection text, exactly as it does for `std::nullopt`. Under the new lines it returns the same outcome, and the log also says "delete tv record index 12, 12 rows read refused:" followed by that text. For `std::nullopt` the log says "no record" instead, so the two cases can be told apart.

I use a Qt logging category, `q7rk.query`, rather than plain `qInfo` calls. The file already depends on Qt Core, and a category lets a station filter these lines with a logging rule without touching the rest of the program. Another way would be to carry the extra detail in `ResultOutcome::message`, but that text goes to the operator and must not change.

Two small helpers keep the checks readable. `refused` logs a change that is turned down before it reaches the store and returns the same `{false, message}` pair as now. `logged` takes the outcome the store gave, writes it out and returns it untouched. With these, each check stays a single return statement in its present order: selection first, then the batch count where there is one, then the signer.

The levels follow how unusual each event is. A first page that cannot be read is an information line, because the store also returns false for ordinary reasons such as a missing file or a value the field cannot take. A later page that fails, or a count that comes back empty, is a warning, since the same search has normally worked just before. A refusal is information, because it is a normal answer to an operator. A change that the store itself fails is a warning.

Personal data needs some care. A search by operator has a person's name as its value, so `searchText` writes the kind, the field and the comparison and leaves out both values. A correction likewise logs the test's key and the names of the fields, without the new values. The store's own messages are passed through as they are, and it still has to be checked that none of them repeats a typed value. The batch count is logged as typed, because the text is exactly what explains that refusal. For a text such as "1.5", which `parseBatchCount` rejects, the line ends its subject with `count "1.5"`.

A deletion is logged in `removeAndRefresh`, which serves the single deletion directly and probably the batch as well. The line gives the number of keys and the first key. I don't write out every key, because a batch can be long and the store keeps each deleted test in the file's history. `keys.value(0)` matters here: a batch count of 0 may leave the list empty, and `value` then returns a default key where `first` would fail. The outcome is logged before the search runs again, so a refresh that fails shows up after the deletion it belongs to.

The single-field `correct` checks the record and then calls the overload that takes a list, which makes the same check first and returns the same text. If I logged in both, the refusal would be written in two places, so the single-field overload now just delegates. For an invalid record the caller still gets `noSelection()`, and the signer is still not asked. `restore` has no record, so its subject is the deletion id, and it keeps checking the signer for the kind it was given.

Some things deliberately stay put. `run` still asks for `std::max(atLeast, PageRows)` rows, and `countAll` still returns `totalCount()`, which stays empty after a failed count. Without a message handler of its own, Qt writes these lines to its default output. Whether the program installs a handler that sends them to a file still has to be checked. The deletion path in the query window asks the model for the outcome and shows it, so nothing changes there.

A test should pin down both sides. With a temporary message handler, it should check that deleting with no record and deleting with an index equal to the row count give identical outcomes but different log lines. A batch with a bad count should log the typed text, and a search in a directory without result files should produce the information line. A successful deletion should log the key it removed. A search by operator is worth a case of its own, to check that the name does not appear in the log. The existing expectations on outcomes and row counts should hold unchanged.

@@ -8,10 +8,47 @@
 
 #include "results/ResultTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace q7rk {
+
+namespace {
+
+// Failed reads, refused changes and what the store answered to the others.
+Q_LOGGING_CATEGORY(lcQuery, "q7rk.query")
+
+// A search without its typed values: one of them may be a person's name.
+QString searchText(const QueryCondition& c) {
+    return QStringLiteral("%1 [%2 %3]").arg(kindKey(c.kind), c.field, c.comparison);
+}
+
+// Tells an empty selection from an index outside the rows; the operator's text does not.
+QString recordText(std::optional<int> record, int rows) {
+    if (!record) return QStringLiteral("no record");
+    return QStringLiteral("record index %1, %2 rows read").arg(*record).arg(rows);
+}
+
+// Logs a change turned down before it reaches the store; the operator gets the same message.
+ResultOutcome refused(const char* change, TestKind kind, const QString& subject,
+                      const QString& message) {
+    qCInfo(lcQuery).noquote() << change << kindKey(kind) << subject << "refused:" << message;
+    return {false, message};
+}
+
+// Logs what the store answered to a change and hands the answer on.
+ResultOutcome logged(const char* change, TestKind kind, const QString& subject,
+                     const ResultOutcome& outcome) {
+    const QString said = outcome.message + outcome.warning;
+    if (outcome.ok)
+        qCInfo(lcQuery).noquote() << change << kindKey(kind) << subject << "done:" << said;
+    else
+        qCWarning(lcQuery).noquote() << change << kindKey(kind) << subject << "failed:" << said;
+    return outcome;
+}
+
+} // namespace
 
 std::optional<int> parseBatchCount(const QString& text) {
     // Optional spaces, an optional plus and one to nine digits, so the value always fits an int: "
@@ -28,7 +65,9 @@
     m_counted.reset();
     m_rows = ResultStore::emptyRows(condition.kind);
     // Reads at least PageRows, even when the caller asks for fewer.
-    m_store.appendPage(condition, m_rows, std::max(atLeast, PageRows));
+    if (!m_store.appendPage(condition, m_rows, std::max(atLeast, PageRows)))
+        qCInfo(lcQuery).noquote() << "search" << searchText(condition) << "could not run on"
+                                  << m_store.locateDbFile(condition.kind) << m_rows.message;
     return m_rows;
 }
 
@@ -36,7 +75,12 @@
     if (!canFetchMore()) return 0;
     const int before = m_rows.count();
     // A false return marks the rows ended, so canFetchMore stops further reads.
-    if (!m_store.appendPage(m_condition, m_rows, limit)) m_rows.atEnd = true;
+    if (!m_store.appendPage(m_condition, m_rows, limit)) {
+        m_rows.atEnd = true;
+        qCWarning(lcQuery).noquote() << "search" << searchText(m_condition) << "cut short after"
+                                     << m_rows.count() << "rows, cannot read on in"
+                                     << m_store.locateDbFile(m_condition.kind);
+    }
     return m_rows.count() - before;
 }
 
@@ -49,7 +93,12 @@
 
 std::optional<qint64> QueryModel::countAll() {
     if (!m_ran) return std::nullopt;
-    if (!totalCount()) m_counted = m_store.countMatches(m_condition);
+    if (!totalCount()) {
+        m_counted = m_store.countMatches(m_condition);
+        if (!m_counted)
+            qCWarning(lcQuery).noquote() << "search" << searchText(m_condition) << "not counted in"
+                                         << m_store.locateDbFile(m_condition.kind);
+    }
     return totalCount();
 }
 
@@ -69,23 +118,31 @@
 }
 
 ResultOutcome QueryModel::removeAndRefresh(const QList<TestKey>& keys) {
-    const ResultOutcome out = m_store.remove(m_condition.kind, keys);
+    const QString subject =
+        QStringLiteral("%1 from key %2").arg(keys.size()).arg(shownKey(keys.value(0)));
+    const ResultOutcome out =
+        logged("delete", m_condition.kind, subject, m_store.remove(m_condition.kind, keys));
     // The rows show the file as it is now, whatever went wrong.
     if (m_ran) run(m_condition, m_rows.count());
     return out;
 }
 
 ResultOutcome QueryModel::deleteRecord(std::optional<int> record) {
-    if (!valid(record)) return {false, resulttext::noSelection()};
-    if (!signerReady()) return {false, resulttext::noSigner()};
+    const TestKind kind = m_condition.kind;
+    const QString subject = recordText(record, m_rows.count());
+    if (!valid(record)) return refused("delete", kind, subject, resulttext::noSelection());
+    if (!signerReady()) return refused("delete", kind, subject, resulttext::noSigner());
     return removeAndRefresh({keyAt(*record)});
 }
 
 ResultOutcome QueryModel::deleteBatch(std::optional<int> record, const QString& countText) {
-    if (!valid(record)) return {false, resulttext::noSelection()};
+    const TestKind kind = m_condition.kind;
+    const QString subject = QStringLiteral("%1, count \"%2\"")
+                                .arg(recordText(record, m_rows.count()), countText);
+    if (!valid(record)) return refused("delete", kind, subject, resulttext::noSelection());
     const auto count = parseBatchCount(countText);
-    if (!count) return {false, resulttext::badBatchCount()};
-    if (!signerReady()) return {false, resulttext::noSigner()};
+    if (!count) return refused("delete", kind, subject, resulttext::badBatchCount());
+    if (!signerReady()) return refused("delete", kind, subject, resulttext::noSigner());
     // Computed in qint64 because a nine-digit count added to a record index can pass the int
     // range.
     const qint64 end = qint64(*record) + *count;
@@ -103,20 +160,29 @@
 ResultOutcome QueryModel::restore(TestKind kind, qint64 deletionId) {
     // Checks the signer for the given kind rather than the search's kind, and leaves the rows as
     // they are.
-    if (!signerReady(kind)) return {false, resulttext::noSigner()};
-    return m_store.restore(kind, deletionId);
+    const QString subject = QStringLiteral("deletion %1").arg(deletionId);
+    if (!signerReady(kind)) return refused("restore", kind, subject, resulttext::noSigner());
+    return logged("restore", kind, subject, m_store.restore(kind, deletionId));
 }
 
 ResultOutcome QueryModel::correct(std::optional<int> record, const QString& field,
                                   const QString& value) {
-    if (!valid(record)) return {false, resulttext::noSelection()};
     return correct(record, QList<FieldChange>{{field, value}});
 }
 
 ResultOutcome QueryModel::correct(std::optional<int> record, const QList<FieldChange>& changes) {
-    if (!valid(record)) return {false, resulttext::noSelection()};
-    if (!signerReady()) return {false, resulttext::noSigner()};
-    return m_store.correct(m_condition.kind, keyAt(*record), changes);
+    const TestKind kind = m_condition.kind;
+    const QString at = recordText(record, m_rows.count());
+    if (!valid(record)) return refused("correct", kind, at, resulttext::noSelection());
+    if (!signerReady()) return refused("correct", kind, at, resulttext::noSigner());
+    const TestKey key = keyAt(*record);
+    // The fields are named without their new values.
+    QStringList fields;
+    for (const FieldChange& change : changes)
+        fields << change.field;
+    const QString subject =
+        QStringLiteral("%1 [%2]").arg(shownKey(key), fields.join(QStringLiteral(", ")));
+    return logged("correct", kind, subject, m_store.correct(kind, key, changes));
 }
 
 } // namespace q7rk
